In updateChecks, the point snap, line snap, grid snap and group lock settings are each listed twice, once for the menu check mark and once for the tool button. State each setting once, so that menu and button cannot drift apart. Behaviour stays the same.

The switches table in updateChecks pairs a menu item name with a bool, and a loop passes each pair to menus.setChecked. Four of those settings also have a tool button, and four separate setSwitchButton calls at the end of the function evaluate snapPkts, snapLines, gridSnap and runningCommand.grpLock a second time. The comment above those calls admits that a new switch of this kind needs both entries. The grid snap test is even spelled in two ways, as a comparison with "J" in the table and with QLatin1String("J") in the call. If someone changes one side and forgets the other, the menu and the button disagree.

I give each table row an optional third member, the name of its tool button, with nullptr as the default. The rows without a button can then stay as they are, which a tuple would not allow because it needs all three values in every row. A second table for the buttons alone would shorten the calls but keep the duplicated conditions, so I reject it. The table stays non-static, since its values must be read again at each call.

With gridSnap equal to "J", the present code checks Snaptilnet1 in the loop and later turns SnapNetButton on through its own comparison. In the new code the Snaptilnet1 row yields true once, and the loop hands that value to both. With gridSnap equal to "N", both get false. A row such as Symboler1 has a null button, so the loop only sets its menu item and looks up no button.

The four buttons are now set inside the loop, before the popup's Visnet2 item instead of after it. That order should not matter, because the final states do not depend on one another. A button name missing from toolButtons still reaches setSwitchButton as a null pointer, as it does today. A test should flip each of the four settings, call updateChecks, and compare the menu item's check mark with the button's checked state and its imageIndex property.

@@ -90,33 +90,33 @@
 
     // Not static, unlike the name tables above: the values are read anew at each call, and a
     // static table would keep those of the first.
-    const std::pair<const char *, bool> switches[] = {
-        {"Symboler1", showSymbols},      {"Tekster1", showTexts},          {"Snappunkt1", snapPkts},
-        {"Snaplinje1", snapLines},       {"Linjetyper1", showLineTypes},   {"Linjebredder1", showLineWidths},
+    const struct {
+        const char *name;
+        bool on;
+        const char *button = nullptr;  // the tool button that shows the same setting, if any
+    } switches[] = {
+        {"Symboler1", showSymbols},      {"Tekster1", showTexts},          {"Snappunkt1", snapPkts, "SnapPunktButton"},
+        {"Snaplinje1", snapLines, "SnapLinjeButton"}, {"Linjetyper1", showLineTypes}, {"Linjebredder1", showLineWidths},
         {"Visafhafskala1", scaleCheck},  {"Snapvedflyt1", snapOnMove},     {"SnapZ1", snapZ},
         {"Retvinkels1", runningCommand.retVinkel},      {"Visnet1", gridShow},            {"Netlinjer1", gridAsLines},
-        {"Billeder1", showPictures},     {"Fremhv1", textFrames},          {"Snaptilnet1", gridSnap == "J"},
+        {"Billeder1", showPictures}, {"Fremhv1", textFrames}, {"Snaptilnet1", gridSnap == "J", "SnapNetButton"},
         {"Farver1", colorsOn == "J"},    {"Punktfarver1", pointColorMode == 1},
         {"Punktmarkering1", showPointMarks}, {"Linjekantudjvning1", antiAliasLines},
         {"Fremhvvalgte1", dimUnselected},    {"Punktnrauto1", runningCommand.autoLabelOn},   {"Tal1", gridValues},
-        {"Polygonkant1", polygonEdge},       {"SnapDTM1", snapDTM},           {"Gruppels1", runningCommand.grpLock},
+        {"Polygonkant1", polygonEdge}, {"SnapDTM1", snapDTM}, {"Gruppels1", runningCommand.grpLock, "GruppeLasButton"},
         {"Acceptrauto1", runningCommand.autoAcceptOn}, {"Snapauto1", runningCommand.autoSnapOn},
         {"Benytblokke1", useBlocks},
         {"MiniVinduer1", miniViewsOn},
     };
-    for (const auto &[name, on] : switches)
+    for (const auto &[name, on, button] : switches) {
         menus.setChecked(QLatin1String(name), on);
+        if (button)
+            setSwitchButton(toolButtons.value(QLatin1String(button)), on);
+    }
     // The popup has its own grid switch, fed from the same gridShow as Visnet1 so that the two
     // agree.
     if (QAction *item = gridPopup->findChild<QAction *>(QStringLiteral("Visnet2")))
         item->setChecked(gridShow);
-
-    // These four buttons repeat settings already checked in the menus above, so a new switch of
-    // this kind needs both entries.
-    setSwitchButton(toolButtons.value(QStringLiteral("SnapPunktButton")), snapPkts);
-    setSwitchButton(toolButtons.value(QStringLiteral("SnapLinjeButton")), snapLines);
-    setSwitchButton(toolButtons.value(QStringLiteral("SnapNetButton")), gridSnap == QLatin1String("J"));
-    setSwitchButton(toolButtons.value(QStringLiteral("GruppeLasButton")), runningCommand.grpLock);
 }
 
 void TTyxMainForm::setSwitchButton(QToolButton *button, bool on)
